The history tests check which path is chosen and the modes of what gets made, but not what happens to a history that already exists. Losing earlier commands at the start of a session would defeat the purpose of the file and go unnoticed. We want coverage that a repeated lookup keeps saved history intact, both under XDG_STATE_HOME and under HOME when XDG_STATE_HOME is unset.

`history_file_path` does more than compute a string: its header says that it makes missing folders with mode 0700 and the file with 0600, and that it returns "" if the file cannot be made or written. So each call has to touch the file somehow, probably by opening it for writing. That is exactly where an existing history could be emptied by accident, for example through a truncating open. The helper `mode_of` cannot notice this, because it returns only `info.st_mode & 07777`, which says nothing about contents.

Take a history holding "list\nquit\n" with mode 0600. If a second lookup emptied it, the path would be the same and `mode_of` would still give 0600, so checks on path and mode would both pass. Comparing the contents separates the two outcomes: an intact file gives "list\nquit\n", while an emptied one gives "". I therefore want a small `contents_of` next to `mode_of`. It can read with `std::getline` up to a '\0' delimiter, which takes in the newlines too and is enough for the plain text written here. A file that cannot be opened gives "", which also fails the comparison.

The first case acts out two sessions with `XDG_STATE_HOME` set to an absolute folder. The first lookup creates the file, the test writes two lines into it, and the second lookup must return the same path and leave both the lines and the 0600 mode alone. I assert the path before writing, because with an empty path the write would go nowhere and the later failures would be misleading. The `std::ofstream` temporary closes at the end of its statement, so the text is on disk before the next lookup.

The second case unsets `XDG_STATE_HOME` and points `HOME` at a folder where `.local/state` already exists and holds another program's data. That is the ordinary situation on a user's machine, and the header promises the `HOME` location there. It also lets me pin down that the neighbouring file keeps its "x" while vbdctl's own folder is made with mode 0700. I leave the mode of the existing `.local/state` unchecked: the header speaks only of missing folders, and the mode that `create_directories` gives depends on the umask.

I prefer a test of its own to more expectations inside a neighbouring one, since surviving a second lookup is a separate promise from choosing a place, and a failure should say so by name. Both cases can share one work directory by using separate subfolders, and `scoped_env` restores the variables after each block. Nothing in the program should need to change, because these expectations follow from the documented behaviour and from the file being a history at all.

@@ -33,6 +33,14 @@
   bool had_ = false;
 };
 
+// The whole text of a file; "" when it cannot be read.
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
+}
+
 mode_t mode_of(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
@@ -58,6 +66,37 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(HistoryFile, KeepsWhatIsAlreadyThere) {
+  std::string dir = vbd_test::make_work_dir();
+  ASSERT_NE(dir, "");
+  {
+    // A later session finds the history of the one before.
+    scoped_env state("XDG_STATE_HOME", (dir + "/state").c_str());
+    std::string path = vbdctl::history_file_path();
+    ASSERT_EQ(path, dir + "/state/vbdctl/history");
+    std::ofstream(path) << "list\nquit\n";
+    EXPECT_EQ(vbdctl::history_file_path(), path);
+    EXPECT_EQ(contents_of(path), "list\nquit\n");
+    EXPECT_EQ(mode_of(path), 0600u);
+  }
+  {
+    // The same under HOME, in a state folder another program already uses.
+    std::string shared = dir + "/home/.local/state";
+    std::filesystem::create_directories(shared + "/other");
+    std::ofstream(shared + "/other/data") << "x";
+    scoped_env state("XDG_STATE_HOME", nullptr);
+    scoped_env home("HOME", (dir + "/home").c_str());
+    std::string path = vbdctl::history_file_path();
+    ASSERT_EQ(path, shared + "/vbdctl/history");
+    EXPECT_EQ(mode_of(shared + "/vbdctl"), 0700u);
+    std::ofstream(path) << "list\n";
+    EXPECT_EQ(vbdctl::history_file_path(), path);
+    EXPECT_EQ(contents_of(path), "list\n");
+    EXPECT_EQ(contents_of(shared + "/other/data"), "x");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(HistoryFile, NoneWithoutAPlaceForIt) {
   std::string dir = vbd_test::make_work_dir();
   ASSERT_NE(dir, "");
